The number text tests compare the formatters with printf too narrowly. The large FormatFixed sweep calls FormatFixed while the thread is already switched to the "C" locale, so a formatter that followed the locale would still pass it in a comma-locale run. The sweep also never asks for zero padding, and FormatGeneral is compared only with a few hand-written strings. Please have the sweep call FormatFixed in the locale of the run, cover zero-padded forms, compare FormatGeneral with printf's %g over a wide range of magnitudes, and confirm the hand-written strings against printf too.

The sweep over segment file values creates a "C" numeric locale, installs it with uselocale, and restores the previous one only after both loops finish. The snprintf reference needs that switch, because printf takes its decimal point from the locale. But FormatFixed is called inside the same loops, so it also runs in the "C" locale. The header promises a '.' whatever LC_NUMERIC says, and this sweep cannot test that promise.

A concrete value shows the gap. Take 0.5 in the form with width 7 and precision 2, in a run whose locale writes a comma. The reference is "   0.50". Suppose FormatFixed were rewritten to call snprintf. Inside the present loops it would also return "   0.50", and the check would pass. Called in the locale of the run, it would return "   0,50" and fail at once.

The locale test does call FormatFixed and FormatGeneral outside any switch, but only for 120.5, once each. That catches a formatter that always follows the locale. It does not catch one that follows it on a single path, for instance a fallback for large magnitudes such as the 1e20 and -1e300 in the sweep. The sweep is where such paths are reached, so it is the sweep that has to run in the right locale.

The cure is to keep the "C" locale in force only while snprintf runs. I put this in a small class, CLocalePrintf, which creates the locale in its constructor and frees it in its destructor. Its Fixed and General members each call uselocale, then snprintf, then uselocale again with the previous value, and return a std::string. Whatever a test calls between two references therefore runs in the locale of the run.

A smaller fix would be to compute all the reference strings first, restore the locale, and then loop again over FormatFixed. That would work for this one test, but it would store a string for every value and form, and another test needing printf's text would have to repeat the switching. Since I want the same reference in several tests, a shared object is simpler. It creates the locale once per test, so each comparison costs only two extra uselocale calls.

The constructor cannot use ASSERT_NE, because the fatal gtest assertions need a function that returns void. I therefore expose Ready(), and each test that builds the object asserts it before comparing anything. This keeps the present check that newlocale succeeded. It matters because uselocale with a null locale only queries the current one, so the reference would silently use the locale of the run. The class is also not copyable, since two copies would free the same locale.

Both members write their format strings as literals at the snprintf call rather than passing a format in as a parameter. That repeats a few lines, but the compiler can still check the arguments against the format. The buffer stays at 512 bytes, as in the present sweep. The longest text there comes from -1e300 with six decimals: a sign, 301 digits, a point and six more digits, which is 309 characters and fits.

Zero padding is the second gap. FormatFixed takes a zeroPad argument, documented as printf's "%0W.Pf", but every form in the sweep leaves it at its default of false. I add a zeroPad field to the forms, keep the four existing ones, and add width 7 with precision 2 and width 12 with precision 6, both zero-padded. For 0.5 the first new form expects "0000.50". For -179.995 the second expects "-0179.995000", with the sign ahead of the zeros, where the blank-padded form expects " -179.995000".

FormatGeneral needs a sweep of its own, because %g chooses between plain decimals and an exponent. It uses the exponent form when the decimal exponent after rounding is below -4 or at least the precision. A formatter can go wrong exactly there, by deciding before it rounds. With six digits, 999999.5 must become "1e+06", because the tie rounds to an even digit and carries over. In the other direction, 0.000099999995 must become "0.0001", although its own exponent is -5.

For the value set I take those two numbers with some neighbours, both zeros and two extreme magnitudes. I then add five mantissas in each decade from 1e-12 to 1e20. The mantissas include 9.995 and 9.9999995, which carry into the next decade at some of the precisions, and -2.675, which brings in the sign. Precisions 1, 6, 9 and 15 move the upper switch point through that range, and widths 0 and 12 cover both unpadded and padded text. Infinity and NaN stay out of this sweep, since its subject is digits and exponents.

The hand-written table deserves a check as well. Its strings are said to be what printf writes, but at present they are compared only with our own functions. If one of those strings were a mistake that a formatter shared, the test would agree with both. Comparing each string with the reference closes that loop. The case with value 1e6 and precision 6, for example, is now checked as "1e+06" from both sides, and the infinity case confirms that blanks rather than zeros fill width 5.

The reference itself needs proof that it leaves the locale alone, since everything above depends on that. The locale test is the natural place, because its guarded branch has already established that the decimal point is a comma. There I ask the reference for 120.5 to one place, expect "120.5", and then expect localeconv to report a comma again. If a later change let the "C" locale remain in force, that last check would fail in the comma-locale run.

I keep the rule that a form stops at its first mismatch, so one fault does not flood the log, and use the same rule for each precision and width of the general sweep. The formatted text and the reference are now held in two strings, so the break condition no longer formats the value a second time. The fixed sweep goes from four forms to six, but each value now needs one FormatFixed call instead of two, so the running time should stay modest.

None of this asks the formatters for anything beyond the header, which describes them as printf's "%W.Pf", "%0W.Pf" and "%W.Pg" in the C locale's form, so I expect the checks to hold with number_text as it is. In an ordinary run without a comma locale, the sweeps still add the padding and exponent coverage, while the locale part takes effect only when the run's locale differs. The opening comment, which describes a single comparison test that switches the locale, has to change to describe the shared reference.

@@ -3,9 +3,9 @@
  * bytes printf writes in the C locale, and AppendFixed must append exactly what FormatFixed
  * returns. TextScanner reads integers, doubles, words and single characters from a string, keeping
  * a position that a failed read leaves where it was. TypedNumber accepts a field only when the
- * whole of it is one number, and ScanIsoTime splits an ISO date-time into fields. The comparison
- * test switches only this thread's numeric locale to "C" for its snprintf reference and restores
- * the previous one afterwards.
+ * whole of it is one number, and ScanIsoTime splits an ISO date-time into fields. The snprintf
+ * reference switches only this thread to the "C" locale, and only while snprintf runs, so the
+ * routines themselves are called in whatever locale the tests run in.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,44 @@
 #include "core/number_text.h"
 
 namespace {
+
+// What printf writes for a number in the C locale, whatever locale the tests run in. The previous
+// locale is back before a member returns, so a routine compared with this one cannot pass by
+// borrowing its locale.
+class CLocalePrintf {
+public:
+    CLocalePrintf() : c_(::newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0))) {}
+    ~CLocalePrintf() {
+        if (Ready()) ::freelocale(c_);
+    }
+    CLocalePrintf(const CLocalePrintf&) = delete;
+    CLocalePrintf& operator=(const CLocalePrintf&) = delete;
+
+    // False when the locale could not be made; assert it before comparing anything.
+    bool Ready() const { return c_ != static_cast<locale_t>(0); }
+
+    // "%W.Pf", or "%0W.Pf" with zeroPad. The * takes width and precision from the arguments.
+    std::string Fixed(double value, int precision, int width, bool zeroPad) const {
+        char text[512];
+        const locale_t previous = ::uselocale(c_);
+        if (zeroPad) std::snprintf(text, sizeof text, "%0*.*f", width, precision, value);
+        else std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
+        ::uselocale(previous);
+        return text;
+    }
+
+    // "%W.Pg".
+    std::string General(double value, int precision, int width) const {
+        char text[512];
+        const locale_t previous = ::uselocale(c_);
+        std::snprintf(text, sizeof text, "%*.*g", width, precision, value);
+        ::uselocale(previous);
+        return text;
+    }
+
+private:
+    locale_t c_;
+};
 
 // Under the comma-locale run printf itself writes commas; ours never does.
 TEST(NumberText, TheDecimalPointIsAPointUnderAnyLocale) {
@@ -33,6 +71,11 @@
         char text[16];
         std::snprintf(text, sizeof text, "%.1f", 120.5);
         EXPECT_STREQ(text, "120,5");
+        // The printf reference writes a point even here, and gives the comma locale back.
+        const CLocalePrintf reference;
+        ASSERT_TRUE(reference.Ready());
+        EXPECT_EQ(reference.Fixed(120.5, 1, 0, false), "120.5");
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     }
     EXPECT_EQ(FormatFixed(120.5, 1), "120.5");
     EXPECT_EQ(FormatGeneral(120.5), "120.5");
@@ -64,7 +107,12 @@
         {-170.123456789, 9, 0, false, false, "-170.123457"}, {1e6, 6, 0, false, false, "1e+06"},
         {0.0, 6, 5, false, false, "    0"},   {INFINITY, 1, 5, true, true, "  inf"},
     };
+    const CLocalePrintf reference;
+    ASSERT_TRUE(reference.Ready());
     for (const Case& c : cases) {
+        // The expected text itself has to be what printf writes.
+        EXPECT_EQ(c.fixed ? reference.Fixed(c.value, c.precision, c.width, c.zeroPad)
+                          : reference.General(c.value, c.precision, c.width), c.want) << c.value;
         const std::string got = c.fixed ? FormatFixed(c.value, c.precision, c.width, c.zeroPad)
                                         : FormatGeneral(c.value, c.precision, c.width);
         EXPECT_EQ(got, c.want) << c.value;
@@ -171,6 +219,27 @@
             }
 }
 
+// %g takes the exponent form when the decimal exponent, after rounding, is below -4 or at least the
+// precision. At six digits 999999.5 rounds up into "1e+06" and 0.000099999995 into "0.0001".
+TEST(NumberText, FormatGeneralWritesWhatPrintfWrites) {
+    const CLocalePrintf reference;
+    ASSERT_TRUE(reference.Ready());
+    std::vector<double> values = {0.0,    -0.0,       120.5,          0.1,   999999.0, 999999.5,
+                                  0.0001, 0.00009999, 0.000099999995, 1e300, -1e-300};
+    // Five mantissas in every decade, two of them close enough to 10 to carry into the next one.
+    for (int exponent = -12; exponent <= 20; ++exponent)
+        for (double mantissa : {1.0, 1.5, -2.675, 9.995, 9.9999995})
+            values.push_back(mantissa * std::pow(10.0, exponent));
+    for (int precision : {1, 6, 9, 15})
+        for (int width : {0, 12})
+            for (double v : values) {
+                const std::string got = FormatGeneral(v, precision, width);
+                const std::string want = reference.General(v, precision, width);
+                EXPECT_EQ(got, want) << v << " %" << width << "." << precision << "g";
+                if (got != want) break;  // one mismatch per form is enough
+            }
+}
+
 }  // namespace
 
 // The map dumps write with this: it must give printf's bytes for every value
@@ -181,21 +250,17 @@
                                   179.99999, -179.995, 89.995, 1234567.891, 1e20, -1e300, 0.5, 1.5, 2.5};
     for (int units : {60, 3600})
         for (int raw = -650000; raw <= 650000; raw += 37) values.push_back(static_cast<double>(raw) / units);
-    struct { int width, precision; } forms[] = {{7, 2}, {0, 4}, {3, 0}, {12, 6}};
-    // printf in the C locale is the reference, whatever locale the tests run in.
-    const locale_t c = ::newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    ASSERT_NE(c, static_cast<locale_t>(0));
-    const locale_t previous = ::uselocale(c);
+    struct { int width, precision; bool zeroPad; } forms[] = {
+        {7, 2, false}, {0, 4, false}, {3, 0, false}, {12, 6, false}, {7, 2, true}, {12, 6, true}};
+    const CLocalePrintf reference;
+    ASSERT_TRUE(reference.Ready());
     for (const auto& f : forms)
         for (double v : values) {
-            char want[512];
-            // %*.*f takes the width and precision from the arguments, matching the form.
-            std::snprintf(want, sizeof want, "%*.*f", f.width, f.precision, v);
-            EXPECT_EQ(FormatFixed(v, f.precision, f.width), want) << v << " %" << f.width << "." << f.precision << "f";
+            const std::string got = FormatFixed(v, f.precision, f.width, f.zeroPad);
+            const std::string want = reference.Fixed(v, f.precision, f.width, f.zeroPad);
+            EXPECT_EQ(got, want) << v << " %" << (f.zeroPad ? "0" : "") << f.width << "." << f.precision << "f";
             // Stops the current form at its first mismatch so one fault does not flood the log;
             // the next form still runs.
-            if (FormatFixed(v, f.precision, f.width) != want) break;
+            if (got != want) break;
         }
-    ::uselocale(previous);
-    ::freelocale(c);
-}
+}
